When a GameObject is switched on or off and a callback in one of its children moves that child or a sibling to another parent, the next sibling can be missed and keep its old active state. Children that remain under the object must all follow its state, otherwise they stay asleep or keep running wrongly.

`refreshActive` stores the new state in `activeInHierarchy_`, notifies the components, and then walks `children_` by index, calling `refreshActive` on each element. The comment justifies the index loops by saying that callbacks may add components or children. That holds for appending, but not for removal: `setParent` probably erases the object from its old parent's `children_`, so later elements shift down while `i` still advances. Take children A, B and C, where A's `onEnable` calls `setParent(nullptr)`. After A returns, the list is B, C and `i` becomes 1, so C is refreshed and B is skipped. B then has `activeInHierarchy_` false under an active parent. On deactivation the same move from `onDisable` leaves B active under an inactive parent.

I walk a copy of the child pointers taken just before the loop, so a shift in `children_` cannot change which child comes next. In the example, the copy is A, B, C. At index 1, `children_[1]` is C, so a search finds B at index 0 and refreshes it. At index 2 the list has only two elements, and the search finds C at index 1. Advancing `i` only when the element is unchanged looks cheaper, but it still misses a child when one callback moves two siblings.

A copied pointer may belong to a child that has left, or even one that is gone, so I compare it with the current contents of `children_` before dereferencing it. A child that has left must not receive this object's state, because `setParent` calls `refreshActive` for its new place. I avoid `Ref` handles: a handle reads as none once its target is marked destroyed, and the present loop does not filter such children out. Children that arrive during the walk are not in the copy, but `setParent` refreshes them, and the world does the same for new trees when they go live. The cost is one small vector per object whose state changes, and the search runs only when positions have shifted.

The state passed down stays the current `activeInHierarchy_`, so a callback that toggles this object again is still respected. A test should use three children whose first one moves itself to the root in `onEnable`, and check that the second and third are active. It should repeat this for `onDisable`, and also cover a callback that moves an earlier sibling along with its own object.

@@ -38,7 +38,7 @@
   // subtree is skipped.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Index loops: callbacks may add components or children.
+  // Index loop: callbacks may add components, which can reallocate the list.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (c.destroyed()) continue;
@@ -50,7 +50,21 @@
     }
     if (activeInHierarchy_ != now) return;  // a callback changed it again; that call finished the job
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
+  // Callbacks may also move children away, which shifts the rest of children_, so the walk goes
+  // over a copy of the pointers. One that left the list is not touched: setParent refreshed it
+  // under its new parent. One that arrives meanwhile is refreshed by whoever puts it here.
+  std::vector<GameObject*> present;
+  present.reserve(children_.size());
+  for (auto& ch : children_) present.push_back(ch.get());
+  for (size_t i = 0; i < present.size(); ++i) {
+    GameObject* child = present[i];
+    // Mostly nothing has moved and the child is still at its index; otherwise search for it.
+    bool here = i < children_.size() && children_[i].get() == child;
+    if (!here) {
+      here = std::any_of(children_.begin(), children_.end(), [child](auto& p) { return p.get() == child; });
+    }
+    if (here) child->refreshActive(activeInHierarchy_);
+  }
 }
 
 // Only marks the subtree and makes no callbacks; activation is left to refreshActive, which
